Setting latent utilities on a nominal component only works if the caller passes exactly the component's missing rows in their stored order. Another order silently gives rows each other's categories, and a subset cannot be set. Let a call cover the missing rows in any order, or only some of them, with utilities and categories always matching. Refuse rows whose category is observed, with an internal error.

The two-argument setScore writes to two different index sets. The utilities go to scores.rows(rows), while the categories derived from the same u go to categoryData.rows(missingRows). The comment above it admits the consequence: both must list the same rows in the same order. Nothing checks this, so the rows parameter looks more general than it is. A sampler that updates missing rows in blocks, or in an order of its own, cannot use the function.

Take two columns, missingRows = {2, 5}, rows = {5, 2}, and u with the rows (0.3, 1.2) and (-0.5, -0.1). The codes are (0, 1) for the first row of u and (0, 0) for the second. Today row 5 receives the utilities (0.3, 1.2) but the code (0, 0), and row 2 receives (-0.5, -0.1) but the code (0, 1). With rows = {5} and only the first row of u, scores is already changed when one row of codes is assigned to two rows, and Armadillo's size check probably throws there. With the new lines the first call gives row 5 the code (0, 1) and row 2 the code (0, 0). The second call sets row 5 alone and leaves row 2 as it is.

The core of the solution is to index categoryData by rows as well. I could instead throw whenever rows differs from missingRows, but that would only enforce the restriction, and the parameter would stay redundant. Looking up each row's position in missingRows would be extra work for nothing, since rows already addresses scores directly and categoryData has the same row numbering.

Writing categories through rows does open one new risk: a caller could name an observed row and overwrite a category that is data. So I check rows against observedRows first and throw telvo::error_debug, the type that the one-argument setScore already uses for misuse. The check runs before either assignment, so a refused call leaves both matrices untouched. observedRows comes from find_finite and is therefore ascending, which makes a binary search per row enough and avoids a flag vector over the whole data set on each call. The message names the row by its zero-based index, and std::to_string is the reason to include <string>.

A call with the full list in stored order gives the same scores and categories as before, and that is probably what existing callers pass. An empty rows passes the check trivially. Tests should pin down the reversed order from the example, a subset call that leaves the other missing row's utilities and category alone, and a call that mixes a missing row with an observed one. The last must throw error_debug with score() and data() unchanged. The file's opening comment also describes this function, so it should mention partial calls and the refusal.

@@ -3,14 +3,16 @@
  * with a fixed residual covariance. drawLatent redraws the utilities of the observed rows column
  * by column, given the regression means, and draw updates the coefficients from the resulting
  * scores. Missing rows receive their utilities through the two-argument setScore, which also sets
- * their categories. The constructor prepares row codes, index sets and conditional constants
- * before its own first latent draw, which reads them.
+ * their categories; one call may cover all of them or a part, and an observed row is refused. The
+ * constructor prepares row codes, index sets and conditional constants before its own first latent
+ * draw, which reads them.
  */
 #include "sem/models/predictors/nom_component.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "app/error.hpp"
 #include "chains/random.hpp"
@@ -160,11 +162,20 @@
     throw telvo::error_debug("Nominal Component Should always be lowest level");
 }
 
-// Utilities go to rows but categories to missingRows, so both must list the same rows in the same
-// order, one per row of u.
+// Utilities and categories both go to rows, one per row of u. A call may cover the missing rows in
+// any order or only some of them; those left out keep their utilities and categories. An observed
+// row is refused before anything is stored, because its category is data and its utilities belong
+// to drawLatent.
 void NomComponent::setScore(const arma::mat& u, const arma::uvec& rows) {
+    for (const arma::uword row : rows) {
+        // find_finite returned observedRows in ascending order, so a binary search finds the row.
+        if (std::binary_search(observedRows.begin(), observedRows.end(), row)) {
+            throw telvo::error_debug("Nominal Component cannot set the scores of row " +
+                                     std::to_string(row) + ", whose category is observed");
+        }
+    }
     scores.rows(rows) = u;
-    categoryData.rows(missingRows) = categorize(u);
+    categoryData.rows(rows) = categorize(u);
 }
 
 }  // namespace telvo::sem
